An invoices route lists each line of distrib.txt every third day, for any valid date, and routes.txt has no say in it. With three or more lines no valid day is empty, and the whole file can never be seen on one day. Let the route take options after the folder: every=N for how often a line comes up, and from=yyyy-MM-dd and until=yyyy-MM-dd for the first and last day with invoices. A wrong value, a repeated option or a first day after the last should fail with a reason. Routes without options must answer as today.

The distributor list decides what falls on a day with a single condition in the loop over distrib.txt. A line is skipped when it has fewer than five fields, when `day` is not valid, or when its running index modulo 3 differs from the Julian day modulo 3. The number 3 is a literal, and nothing from the route reaches this condition, because `invoiceReply` receives only the folder, the request and the status.

This makes some plain situations impossible to play. A file with three usable lines gives one line on each valid date, so a client never meets a day without invoices unless the file is emptied or shortened. The opposite case is missing too: with more than one line, no date returns the whole file. There is also no way to say that invoices begin or end on a certain day, which matters for a client that walks backwards or forwards through dates.

Take a file with three five-field lines and `on_date=2024-03-05`. The Julian day is 2460375, which leaves 0 modulo 3, so the present condition lists only the line with index 0. With `every=1` both remainders are 0 for any index, and all three lines are listed. On 2024-03-08 the Julian day is 2460378, and the present condition again lists only index 0. With `every=5` that day leaves 3, no line has index 3, and the reply is a `NakladList` without entries.

I put the decision into a small struct, `ListSchedule`, with the step and the two boundary days. Its defaults are a step of 3 and two null dates, so a default schedule computes exactly what the literal condition computes. Its member `lists` checks the validity of the day first, then the boundaries, then the remainder. Both boundaries are inclusive, because somebody who writes `until=2024-03-08` expects invoices to be possible on that day.

The remainder stays tied to the Julian day and is not counted from `from`. Counting from the first day would make the same line move to another date as soon as somebody adds a `from` option. As it is, `from` and `until` only cut days off, and the days in between keep the lines they would have without them. With `every=5 from=2024-03-06`, the line with index 0 disappears from 2024-03-05 and comes back on 2024-03-10.

One alternative is a further field in distrib.txt that carries a date for each line. That gives finer control, but it changes how a line with a sixth field is read, and such a field is ignored today. It also forces a separate data folder for each situation. Options on the route let two routes share one folder and differ only in their days. They also fit the other route kinds of the simulator, where a word after the main argument already modifies it, as in `version VERSION [once]` and `catalogue FOLDER N`.

The delicate part is the argument, because today the whole trimmed text is the folder name and a folder name may contain blanks. Splitting at the first blank would break a route such as `invoices my data`. I therefore read words from the end and take one only when it has the form key=value with one of the three known keys. The first word that is something else ends the search, and whatever remains is the folder, blanks included.

A folder could even be called `data every=2`, and a route to it works today. To keep that, the registration first asks whether the entire argument names an existing folder, and in that case it looks for no options at all. A single word is never taken as an option either. `invoices every=2` therefore still fails with "no folder every=2" when there is no such folder, which tells the reader what is missing.

Today the argument `shop every=1` fails with "no folder shop every=1", assuming that only `shop` exists. With the options understood, the same argument gives the folder `shop` and a step of 1, and the route is added. If `shop` does not exist either, the message becomes "no folder shop", because the name that is looked up no longer carries the option. For an argument without options the message keeps its present text, since `name` is then still the untouched `arg`.

Wrong values must fail at registration and not at a request. A step of 0 would be a division by zero in the remainder, so `every` has to be at least 1, and text that is not a number is refused along with it. A date that does not read as yyyy-MM-dd is refused, as is a `from` later than `until`, which could only ever give empty lists. A repeated key is refused as well, because reading from the end would otherwise let the first occurrence win, and that is hard to guess from the routes file.

The option dates go through the same parsing as `on_date`, so I give that parsing a name, `isoDay`, and use it in both places. This keeps the two from drifting apart: a date that works in a request works in the route. An invalid or missing `on_date` still gives an empty list with any schedule, because `lists` rejects an invalid day before it looks at anything else.

The schedule is captured by value in the handler next to the folder and the status. It consists of an int and two dates and does not change after registration, so simultaneous requests can read it without any protection. The files are still read at each request, so a test may change distrib.txt under a running schedule. The list of active invoices takes no part in this: it has no date filter now, and its comment should say that the route's options do not apply to it either.

The comment at the top of the file is the right place to describe the options, because they belong to an argument that this code interprets. The header's text about every third invoice per day stays true as the default, although it will not mention the options. The rest of the line in routes.txt probably reaches `addInvoiceRoute` as one string in `arg`, since other kinds take several words. That still has to be checked in `loadRoutes` before anyone relies on the options from a routes file.

A test should first pin down the default: three lines, one of them on 2024-03-05, with and without an option-free route beside it. Then it should check `every=1` for the whole file, `every=5` on 2024-03-08 for an empty list, and both boundary days together with the days just outside them. For the registration it should cover a folder with a blank in its name, a folder whose name ends in `every=2`, and the failures for `every=0`, an unreadable date, a repeated key and a reversed range.

@@ -4,6 +4,13 @@
  * handler and reports NotMine for kinds it does not know. The invoice handler goes through
  * invoiceReply, which chooses by script path first and by operation after that. Files are read at
  * each request, while the id counter is the one state kept between requests.
+ *
+ * "invoices FOLDER" takes options after the folder, which say on which days get_naklad_list.php
+ * lists the lines of distrib.txt:
+ *   every=N           a line comes up every Nth day (3 without the option; 1 lists all lines daily)
+ *   from=yyyy-MM-dd   the first day with invoices
+ *   until=yyyy-MM-dd  the last day with invoices
+ * A wrong value, a repeated option or a first day after the last one makes the route fail.
  */
 #include "platform-sim/invoice_routes.h"
 
@@ -44,6 +51,28 @@
     return out;
 }
 
+// A day as on_date and the route options write it; an invalid date when the text is none.
+QDate isoDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days on which the lines of distrib.txt are listed.
+struct ListSchedule {
+    int every = 3;
+    QDate from;   // null: no first day
+    QDate until;  // null: no last day
+
+    // Whether the line at this position (from 0) is listed on the day. The remainder depends on the
+    // day alone, so from and until cut days off without moving a line to another day.
+    bool lists(int index, const QDate& day) const
+    {
+        if (!day.isValid() || (from.isValid() && day < from) || (until.isValid() && day > until))
+            return false;
+        return index % every == int(day.toJulianDay() % every);
+    }
+};
+
 Reply documentReply(const QString& file, int status)
 {
     // An empty path cannot be opened, so callers pass one to get the empty Naklad document. That
@@ -65,18 +94,63 @@
     return ok;
 }
 
-Reply invoiceReply(const QString& folder, const RecordedRequest& r, int status)
+// Takes the schedule options off the end of the argument and leaves the folder name in it. The words
+// are read from the last one back, and the first that is no option ends the search, because a folder
+// name may hold blanks. Returns false with the reason when an option is wrong.
+bool takeSchedule(QString* arg, ListSchedule* schedule, QString* why)
+{
+    const QStringList known{QStringLiteral("every"), QStringLiteral("from"), QStringLiteral("until")};
+    QStringList seen;
+    for (;;) {
+        const QString text = arg->trimmed();
+        const auto blank = text.lastIndexOf(QLatin1Char(' '));
+        const QString word = text.mid(blank + 1);
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        // A single word is always the folder.
+        if (blank < 0 || !word.contains(QLatin1Char('=')) || !known.contains(key))
+            break;
+        if (seen.contains(key)) {
+            *why = QStringLiteral("invoices has the option %1 twice").arg(key);
+            return false;
+        }
+        seen << key;
+        if (key == QLatin1String("every")) {
+            bool ok = false;
+            schedule->every = value.toInt(&ok);
+            if (!ok || schedule->every < 1) {
+                *why = QStringLiteral("invoices needs a number from 1 on in %1").arg(word);
+                return false;
+            }
+        } else {
+            const QDate day = isoDay(value);
+            if (!day.isValid()) {
+                *why = QStringLiteral("invoices needs a date yyyy-MM-dd in %1").arg(word);
+                return false;
+            }
+            (key == QLatin1String("from") ? schedule->from : schedule->until) = day;
+        }
+        *arg = text.left(blank);
+    }
+    if (schedule->from.isValid() && schedule->until.isValid() && schedule->from > schedule->until) {
+        *why = QStringLiteral("invoices has a from day after its until day");
+        return false;
+    }
+    return true;
+}
+
+Reply invoiceReply(const QString& folder, const ListSchedule& schedule, const RecordedRequest& r, int status)
 {
     const QString op = r.operation();
     Reply reply;
     // The path is tested before the operation, so this script gives its list whatever operation
     // the query names.
     if (r.path.endsWith(QLatin1String("/get_naklad_list.php"))) {
-        const QDate day = QDate::fromString(r.queryValue(QStringLiteral("on_date")), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = isoDay(r.queryValue(QStringLiteral("on_date")));
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<NakladList>\r\n");
         int index = 0;
         for (const QStringList& f : indexLines(folder + QStringLiteral("/distrib.txt"))) {
-            if (f.size() < 5 || !day.isValid() || index++ % 3 != int(day.toJulianDay() % 3))
+            if (f.size() < 5 || !schedule.lists(index++, day))
                 continue;
             // The id forms the element name, so it appears in both tags, as in <N15>...</N15>.
             // Passing all values in one arg() call keeps a "%2" inside a value from being taken
@@ -96,8 +170,9 @@
         return documentReply(safeId(id) ? folder + prefix + id + QStringLiteral(".xml") : QString(), status);
     } else if (op == QLatin1String("list_active_naklad")) {
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<List>\r\n");
-        // Unlike the distributor list, this one has no date filter: each line with at least five
-        // fields is listed, with its date as written in the file.
+        // Unlike the distributor list, this one has no date filter, and the route's schedule does
+        // not apply to it: each line with at least five fields is listed, with its date as written
+        // in the file.
         for (const QStringList& f : indexLines(folder + QStringLiteral("/internal.txt"))) {
             if (f.size() < 5)
                 continue;
@@ -130,10 +205,19 @@
         return RouteResult::Failed;
     };
     if (kind == QLatin1String("invoices")) {
-        const QString folder = dataDir.filePath(arg.trimmed());
-        if (arg.trimmed().isEmpty() || !QDir(folder).exists())
-            return fail(QStringLiteral("no folder %1").arg(arg));
-        sim.route(path, operation, [folder, status](const RecordedRequest& r) { return invoiceReply(folder, r, status); });
+        QString name = arg;
+        ListSchedule schedule;
+        QString why;
+        // An argument that names a folder as a whole has no options, even if the folder's own name
+        // ends like one.
+        if (!QDir(dataDir.filePath(arg.trimmed())).exists() && !takeSchedule(&name, &schedule, &why))
+            return fail(why);
+        const QString folder = dataDir.filePath(name.trimmed());
+        if (name.trimmed().isEmpty() || !QDir(folder).exists())
+            return fail(QStringLiteral("no folder %1").arg(name));
+        sim.route(path, operation, [folder, schedule, status](const RecordedRequest& r) {
+            return invoiceReply(folder, schedule, r, status);
+        });
         return RouteResult::Added;
     }
     if (kind == QLatin1String("serverids")) {
